When the system fails to look up a story's timing file, for example because its link loops or its folder denies access, the check reports that the story has no timing file. It should report an error with the system's reason, so authors don't mistake an unchecked file for an absent one.

`checkTimingFile` calls `fs::status` with an `error_code` and then sets `check.found` from `fs::exists(status)`. When the lookup itself fails, for instance with permission denied, `fs::status` returns the type `file_type::none` and puts the cause in `ec`. `fs::exists` is false for `none` just as it is for `not_found`, so the function returns early with no findings and `ec` is never looked at. A failed lookup therefore looks exactly like a story that has no timing file, which is a legitimate state.

The two cases are already distinct in the status type, so I test that rather than `ec`. Testing `ec` alone would be wrong, because an implementation may also set it for a file that is simply absent, and that must stay silent. `found` becomes true for every type except `not_found`, and an unknown status then yields one error on line 1. For a lookup denied by permissions, `found` is a slight stretch, since nobody knows whether the file is there. Still, a caller that stops at a false `found` would probably never look at the findings, so true is the safer answer.

The wording should match what `readTimingFile` already says when it cannot open a file: "the timing file cannot be read", followed by the reason if there is one. I move that text into a small helper, `cannotBeRead`, that both places use, so the existing message keeps its form.

Take a `STORY01.vtt` that is a symbolic link to itself. Today the result is `found == false` with empty `findings`; afterwards it is `found == true` with one error such as "the timing file cannot be read: Too many levels of symbolic links". A missing `STORY01.vtt`, or a link whose target is gone, has type `not_found` and still gives `found == false` with no findings. A test should pin down the looping link and the missing file together, without comparing the system's reason word for word, since that text varies by platform.

@@ -20,6 +20,13 @@
 // timing file, and is not worth holding in memory.
 constexpr std::uintmax_t kMaxTimingFileBytes = 1 << 20;
 
+// What to say of a timing file the system gives no access to, with its reason
+// if it has one.
+std::string cannotBeRead(const std::error_code &why)
+{
+    return "the timing file cannot be read" + (why ? ": " + why.message() : std::string());
+}
+
 // The file's bytes, or why they cannot be had.
 std::optional<std::string> readTimingFile(const fs::path &path, const fs::file_status &status, std::string &bytes)
 {
@@ -36,8 +43,7 @@
     errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (ec || !in.is_open()) {
-        const std::error_code why = ec ? ec : std::error_code(errno, std::generic_category());
-        return "the timing file cannot be read" + (why ? ": " + why.message() : std::string());
+        return cannotBeRead(ec ? ec : std::error_code(errno, std::generic_category()));
     }
     bytes.assign(std::istreambuf_iterator<char>(in), {});
     return std::nullopt;
@@ -51,12 +57,18 @@
     TimingFileCheck check;
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
-    check.found = fs::exists(status);
+    // Only a file known to be absent counts as none: one that the system fails
+    // to look up may be there, and must not pass unchecked.
+    check.found = status.type() != fs::file_type::not_found;
     if (!check.found)
         return check;
     const auto error = [&](int line, std::string message) {
         check.findings.push_back({line, Finding::Severity::Error, std::move(message), shownName});
     };
+    if (!fs::status_known(status)) {
+        error(1, cannotBeRead(ec));
+        return check;
+    }
     std::string bytes;
     if (const std::optional<std::string> why = readTimingFile(path, status, bytes)) {
         error(1, *why);
